The icon group test checks that the image behind each group entry starts with the PNG signature, but not that the picture has the size the entry promises. An entry listed as 48 pixels could lead to a 32-pixel PNG and still pass. The test should confirm that each stored image matches its entry in pixel dimensions and in byte length, so that mismatched artwork is caught.

For each entry the loop finds the `RT_ICON` resource, locks it and compares the first eight bytes with the PNG signature. That proves the resource looks like a PNG, but says nothing about which picture it is. The closing comparison of `sizes` with 16, 24, 32, 48, 64, 128 and 256 does not help, because those values probably come from the group's entries rather than from the images. The entry and the image are two separate statements about the same picture, and nothing here compares them.

The PNG itself can settle this. After the signature comes the header chunk: four bytes of length, the name `IHDR`, then width and height as four-byte numbers. The name is therefore at byte 12, the width at 16 and the height at 20. PNG puts the most significant byte first, whereas x86 and ARM Windows read integers the other way round, so a `memcpy` into an integer would give the wrong number. A small function that assembles the four bytes by shifting is clearer than swapping afterwards. I could instead load each size through `shell::load_module_icon`, but the system scales to whatever size is requested, so a wrong source image would still come back with the right dimensions. Reading the stored bytes avoids that.

Suppose the 48-pixel entry leads to a 32-pixel PNG. Today the signature matches, `sizes` still contains 48, and these checks pass. With the new checks the width bytes 00 00 00 20 read as 32, which differs from 48, so the test fails and names the size. For a correct 256-pixel image the bytes 00 00 01 00 read as 256 and agree with `sizes.back()`, which already holds 256 rather than the single-byte form, as the expected list shows.

The entry also records a byte length, which should equal what `SizeofResource` reports for the image. I compare the two, because a disagreement means the entry describes some other data. The length is copied into a local first, since `EXPECT_EQ` binds references and a member of a struct packed to two bytes need not be aligned for a `DWORD`. The new reads reach up to byte 23, so the resource must hold at least 24 bytes before they happen. That has to be an `ASSERT_GE`, as does the null check on the locked pointer, because continuing after either failure would read memory that may not be there.

The signature check stays as it is, and the `IHDR` name is checked before the numbers so that a malformed file is reported as such. Width and height are both compared with the same value, because the icons are meant to be square. I leave colour depth out: a PNG can describe its pixels in several ways, and how that relates to the bit count in the entry is a separate question. Only this test changes, and well-formed icon resources should satisfy all of it.

@@ -100,6 +100,13 @@
     WORD count;
 };
 #pragma pack(pop)
+
+// PNG stores its numbers with the most significant byte first, so the bytes 00 00 01 00 read as
+// 256.
+std::uint32_t big_endian_32(const unsigned char* bytes) {
+    return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
+           (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
+}
 
 TEST(IconGroup, SevenSquareImagesInLanguage1033) {
     // Language 1033 is 0x0409: primary language 9 plus sublanguage 1 shifted left by ten bits,
@@ -131,9 +138,24 @@
         ASSERT_NE(image, nullptr);
         const auto* bytes =
             static_cast<const unsigned char*>(LockResource(LoadResource(nullptr, image)));
+        ASSERT_NE(bytes, nullptr) << sizes.back();
+        // The length is copied out of the packed entry because EXPECT_EQ binds a reference, which
+        // expects an aligned DWORD.
+        const DWORD listed = entry.bytes;
+        const DWORD stored = SizeofResource(nullptr, image);
+        EXPECT_EQ(listed, stored) << sizes.back();
+        // The checks below read the first 24 bytes: the signature, then the length, name, width
+        // and height of the header chunk.
+        ASSERT_GE(stored, 24u) << sizes.back();
         // The eight signature bytes are compared by count. The escape \x89 ends at P because P is
         // not a hexadecimal digit.
         EXPECT_EQ(std::memcmp(bytes, "\x89PNG\r\n\x1a\n", 8), 0) << sizes.back();
+        // The picture itself must have the size its entry lists; the entry alone could claim 48
+        // pixels for an image of 32.
+        const auto side = static_cast<std::uint32_t>(sizes.back());
+        EXPECT_EQ(std::memcmp(bytes + 12, "IHDR", 4), 0) << side;
+        EXPECT_EQ(big_endian_32(bytes + 16), side);
+        EXPECT_EQ(big_endian_32(bytes + 20), side);
     }
     // The vector comparison also fixes the order of the images in the group, smallest first.
     EXPECT_EQ(sizes, (std::vector<int>{16, 24, 32, 48, 64, 128, 256}));
